When the kernel module names a board module whose library does not load, or whose library lacks the info entry, the first failed attempt settles that name for the rest of the process. Every later context creation tries the same useless name, even if the kernel module would now answer with a good one. A failed attempt should leave the row open, so that the next attempt asks for the name again. A library without the info entry should not stay loaded. Failures still return -1, and a module that has been bound successfully stays cached as it is today.

vtGlob_loadDeviceModule fills a cache row in stages. For an empty row it allocates the name block if necessary, asks the kernel module for a name, lets nameRow write the two names, and then sets row.key. Only after that does it call LoadLibraryA, and only after that GetProcAddress. Each stage is stored in the row as soon as it is done, so a failure halfway through leaves the earlier stages behind.

The trouble is that row.key does two jobs. It says which module the row belongs to, and a value of 0 is also the only condition under which the name is requested. Once the key is set, the askModuleName branch is closed for good. The existing comment promises that the next attempt asks again when the kernel module cannot name the module, but that covers only a missing or refused answer. An answer that turns out to be useless gets no second chance, although context creation calls this function for each new context and could recover.

Take key 0x22222222, GLOB_KEY_BOARD_MODULE, and a reply naming a library that is not there. Under the present lines the row gets key 0x22222222, LoadLibraryA returns null and the function returns -1. If the kernel module would give a loadable name on the second call, nobody asks it: vtGlob_findModuleRow finds the keyed row, row.key is not 0, and LoadLibraryA gets the old name again. Under the new lines the first call also returns -1, but row.key is still 0. The second call therefore requests the name, overwrites the old one in the same block, loads the library, finds the entry and only then sets the key.

The second case is a library that loads but does not export the entry. Today row.module is stored and the key is set, so each later call skips straight to GetProcAddress with the same handle and the same entry name, and fails again. Moving the key assignment below LoadLibraryA alone would not help here, because the stored module would still bypass the naming branch. The module and the info entry have to reach the row together, so I put both steps into a small helper, loadRow, which works on local variables and stores them only when both are valid. The outer condition then tests row.infoEntry, the last thing a row needs.

When the entry is missing, loadRow calls FreeLibrary on the handle it has just obtained. Without that call, each failed attempt would leave one more reference to a library that nothing uses. The table's rule that loaded libraries are never released still holds for the rows, since such a library never gets into one. I considered clearing the key and the module after a failure instead, but that needs an undo step on each failure path, and a path added later could easily miss it. Setting the key last needs no undo at all.

The name block keeps its present handling. It stays in row.libraryName after a failure and the next attempt reuses it, so repeated failures do not allocate again. The rejected names may remain in it while the key is 0, which is harmless because they are rewritten before loadRow reads them. The comments on nameRow and on the block should say this, since the old wording mentions only the case where no name arrives.

A row that already has its key, such as the software module's, never enters the naming branch. For it, assigning row.key = key writes the value it already holds, because the lookup returns either the row with that key or an empty one. It does gain the same all-or-nothing loading, so a software library without its entry is unloaded and tried afresh next time. The cost for the board module is one more name request per failed context creation, which seems right for a path that has already failed.

A test should install a kernel route that first names a missing library and then a good one, and expect -1 followed by 0, with the key still 0 in between. A second test should do the same with a library that lacks the entry, and check that row.module is null after the failure. A third should bind successfully twice and confirm that the name is requested only once.

@@ -34,7 +34,8 @@
 }
 
 // Names the row after the reply. The entry name must fit its part of the
-// block; a reply whose name does not is refused.
+// block; a reply whose name does not is refused. The names are settled only
+// when the row takes its key; until then the next reply overwrites them.
 bool nameRow(GlobModuleRow &row, char *block, const char *name) {
   char *library = block;
   char *entry = block + GLOB_INFO_NAME_OFFSET;
@@ -47,6 +48,21 @@
   std::snprintf(library, GLOB_INFO_NAME_OFFSET, "%.8s.dll", name);
   row.libraryName = library;
   row.infoEntryName = entry;
+  return true;
+}
+
+// Loads the library the row names and looks up its info entry. The row takes
+// both or neither: a library without the entry is unloaded again.
+bool loadRow(GlobModuleRow &row) {
+  HMODULE module = LoadLibraryA(row.libraryName);
+  if (!module) return false;
+  const DsmInfoFn infoEntry = reinterpret_cast<DsmInfoFn>(GetProcAddress(module, row.infoEntryName));
+  if (!infoEntry) {
+    FreeLibrary(module);
+    return false;
+  }
+  row.module = module;
+  row.infoEntry = infoEntry;
   return true;
 }
 
@@ -63,10 +79,11 @@
   if (index >= GLOB_MODULE_ROWS) return -1;
   GlobModuleRow &row = vtGlob_moduleTable[index];
 
-  if (!row.module) {
+  if (!row.infoEntry) {
     if (row.key == 0) {
       // The block stays with the row when the kernel module cannot name the
-      // module; the next attempt asks again.
+      // module or the named one cannot be used; the row stays empty and the
+      // next attempt asks again.
       char *block = row.libraryName;
       if (!block) {
         block = static_cast<char *>(vtGlob_heap.calloc(1, GLOB_NAME_BLOCK_BYTES));
@@ -75,14 +92,10 @@
       }
       char reply[GLOB_NAME_ESCAPE_OUTPUT];
       if (!askModuleName(dc, reply) || !nameRow(row, block, reply)) return -1;
-      row.key = key;
     }
-    row.module = LoadLibraryA(row.libraryName);
-    if (!row.module) return -1;
-  }
-  if (!row.infoEntry) {
-    row.infoEntry = reinterpret_cast<DsmInfoFn>(GetProcAddress(row.module, row.infoEntryName));
-    if (!row.infoEntry) return -1;
+    if (!loadRow(row)) return -1;
+    // Last, so that a failed attempt does not settle the name.
+    row.key = key;
   }
   *info = row.infoEntry;
   if (row.key == GLOB_KEY_SOFTWARE_MODULE) *softwareModule = 1;
